When a feedback is stopped while its camera shake is running, the shake and its widening of the view disappear from one frame to the next. This is most noticeable with shakes that have no duration, because they are still at full strength when the stop arrives, so the picture snaps. A stopped shake should die away over a quarter of a second, starting from the strength it has at that moment and without a jump in its wobble. A shake that is due to end within that time anyway should simply finish. Starting the same feedback again should still replace its earlier shake.

The `ShakeStopped` handler calls `std::erase_if` on `shakes` and drops every entry whose `from` is the player that stopped. The next `LateUpdate` therefore adds neither its offset nor its kick. Shakes that reach their own end don't have this problem, because `Envelope` squares the remaining fraction and brings them smoothly to zero. Only the stop skips that fade.

The worst case is a shake with `duration` 0. `Envelope` returns 1 for it however long it has run, so a stop always catches it at full strength. `CameraShake` documents 0 as lasting until stopped, so a stop is the normal end of such a shake. A timed shake that is stopped early has the same problem, only from a lower level. An offset of a few centimetres may go unnoticed, but a field of view that narrows by several degrees in one frame reads as a glitch.

The simplest fix would be to turn the stopped entry into a fresh shake with a short duration and `started` set to now. That would restart `t`, and the phase is computed from `t`, so the wobble would jump back to its first position. With a fast shake that hardly matters, but a slow one would visibly hop. A separate flag for released entries would avoid the jump, but the entry type is declared in the header, and the existing fields can already express what I need.

So I keep `started` and move only the end: the duration becomes `t + kReleaseTime`, with `kReleaseTime` at 0.25 seconds. With that new end alone, `Envelope` would give too small a value at the moment of the stop, so I scale `amplitude` and `fieldOfViewKick` by the old strength divided by the new one. Because the envelope is a square of a linear ramp, the result is exactly the old strength times the squared share of the release that is left. The fade has the same shape as every other shake's, and the per-frame sums need no special case.

Take a shake without a duration and with a kick of 3 degrees, stopped 1.75 seconds in. Today it contributes 3 degrees in one frame and 0 in the next. With the change its duration becomes 2 and its envelope at 1.75 is 0.125 squared, or 1/64, so the stored kick becomes 192. At 1.75 seconds that still gives 3 degrees, at 1.875 it gives 0.75, and at 2 the entry is dropped. The stored 192 looks odd in a debugger, so the comment on `Release` explains the scaling.

A timed shake works the same way. With a duration of 1 second and a kick of 4 degrees, a stop at 0.5 finds an envelope of 0.25, so 1 degree is showing. The new duration is 0.75, the gain is 0.25 divided by 1/9, which is 2.25, and the kick becomes 9. That gives 1 degree at the stop and 0.25 degrees at 0.625 seconds. If the time left is already no more than 0.25 seconds, `Release` returns without touching the shake, so a stop never makes a timed shake last longer. The same check covers a second stop during the release, and it keeps an already finished shake from being revived before `LateUpdate` drops it.

The entry keeps its `from`, so the erase in the `ShakeStarted` handler still finds it and a restart replaces the fading shake instead of stacking on it. The player may be destroyed before the fade ends, since `FeedbackPlayer` calls `Stop` from `OnDisable`. That is safe because the pointer is only compared. At worst a new player at the same address replaces a tail of at most a quarter of a second.

The stop handler now reads `Time::time()`, which it didn't need before. Inside a physics step that returns the fixed time, which may lie slightly before a start recorded during a frame, so I clamp the elapsed time at zero. The clock must also still be available when a player stops during engine shutdown. That is probably the case, but it still has to be checked. One visible consequence is that a shake without a duration, stopped right after it starts, now shows for a quarter of a second instead of hardly at all.

A test should hold a kick without a duration, stop it, and check that it is still close to full in the next frame, at a quarter of its strength after 0.125 seconds and gone after 0.25. It should also check that a timed shake stopped within its last quarter second follows the same curve as one left alone, and that a restart during the release leaves only the new shake. The offset just before and just after a stop is worth comparing at a low frequency, where a phase jump would show.

@@ -1,8 +1,9 @@
 /*
  * Adds a speed-dependent widening and short shakes to the rendered camera. Feedback events fill a
- * list of running shakes; LateUpdate drops the finished ones, blends the rest with the eased
- * widening and applies the sum only while the chase view is live and not blending. It has to run
- * after the camera brain, since it adds to the lens and position it finds there.
+ * list of running shakes, where a stopped one stays until it has died away; LateUpdate drops the
+ * finished ones, blends the rest with the eased widening and applies the sum only while the chase
+ * view is live and not blending. It has to run after the camera brain, since it adds to the lens
+ * and position it finds there.
  */
 #include "game/race/chase_feel.h"
 
@@ -20,11 +21,29 @@
 namespace {
 // How much of a shake or a kick is left `t` seconds in: all of it at once, then easing away.
 float Envelope(const CameraShake& s, float t) {
-  // A shake without a duration stays at full strength until its player reports a stop; LateUpdate
-  // never expires it. Otherwise the fade is squared: halfway through, 0.25 is left.
+  // A shake without a duration stays at full strength until its player reports a stop, which gives
+  // it one (see Release); before that LateUpdate never expires it. Otherwise the fade is squared:
+  // halfway through, 0.25 is left.
   if (s.duration <= 0) return 1;
   const float left = std::clamp(1 - t / s.duration, 0.0f, 1.0f);
   return left * left;
+}
+
+// Seconds in which a stopped shake dies away from the strength it has at that moment.
+constexpr float kReleaseTime = 0.25f;
+
+// Lets a shake stopped `t` seconds in die away over kReleaseTime instead of vanishing in one frame.
+// Its start stays, so the wobble runs on without a jump. Only its end moves; the amplitude and the
+// kick are scaled up to make good what Envelope, measured to the new end, has already taken off.
+void Release(CameraShake& s, float t) {
+  // That close to its end, or released before: it fades out soon enough by itself.
+  if (s.duration > 0 && s.duration - t <= kReleaseTime) return;
+  const float strength = Envelope(s, t);
+  s.duration = t + kReleaseTime;
+  // No division by zero: kReleaseTime is still left before the new end.
+  const float gain = strength / Envelope(s, t);
+  s.amplitude *= gain;
+  s.fieldOfViewKick *= gain;
 }
 }  // namespace
 
@@ -32,17 +51,23 @@
   FeedbackPlayer::ShakeStarted.Subscribe(
       SharedFromThis<ChaseFeel>(), [this](const FeedbackPlayer& from, const CameraShake& shake) {
         // One entry per player: a repeated start restarts its shake instead of stacking a second
-        // one.
+        // one, also while the earlier one is still dying away after a stop.
         std::erase_if(shakes, [&](const Shake& s) { return s.from == &from; });
         shakes.push_back({&from, shake, Time::time()});
       });
   FeedbackPlayer::ShakeStopped.Subscribe(SharedFromThis<ChaseFeel>(), [this](const FeedbackPlayer& from) {
-    std::erase_if(shakes, [&](const Shake& s) { return s.from == &from; });
+    // The player may be gone before its shake has died away: `from` is only ever compared.
+    for (Shake& s : shakes) {
+      if (s.from != &from) continue;
+      // A physics step's time can lie a little before the frame time the shake started at.
+      Release(s.shake, std::max(0.0f, Time::time() - s.started));
+    }
   });
 }
 
 void ChaseFeel::LateUpdate() {
   const float now = Time::time();
+  // Shakes without a duration go this way too, once a stop has given them an end.
   std::erase_if(shakes, [&](const Shake& s) { return s.shake.duration > 0 && now - s.started >= s.shake.duration; });
 
   const GameManager* race = GameManager::Instance();
@@ -62,7 +87,8 @@
     // Kicks take the strongest while shake offsets add up, so overlapping feedbacks cannot pile up
     // the zoom.
     kick = std::max(kick, s.shake.fieldOfViewKick * e);
-    // Two unrelated wobbles across and up, so the shake never reads as a swing.
+    // Two unrelated wobbles across and up, so the shake never reads as a swing. `t` runs on through
+    // a release, so a stopped shake fades without a jump.
     const float phase = 6.2831853f * s.shake.frequency * t;
     shake += s.shake.amplitude * e * glm::vec2(std::sin(phase), 0.6f * std::sin(phase * 1.37f + 1.1f));
   }
